A failed request is judged by the first message that is not the command's closing line, even when that message says nothing about the cause. If the driver sends a notice first and then "not found on network", the failure is classed as other and counted under the notice's text. Scans and statistics then miss a cause that the driver did report.

A recognised cause should count wherever it stands among the messages. When there is none, the failure should be named after the driver's own error text rather than a notice or a blank message. Failures whose first such message is recognised must keep their kind.

The present classification rests on `reason`, which walks the messages and returns the first one that does not contain the `requestFailed` words. `classifyFailure` then compares that single message with the entries of `kinds`. If none of them fits, it returns `FailureKind::other` at once, and the messages that follow are never looked at. So the position of a message decides the result, even though position says little about which message holds the cause.

Take three messages: "Retrying request\n", "ZURPM Error: Device 5 not found on network\n" and "Error transmitting request packet". Under the present lines `reason` returns the first one, no entry of `kinds` matches it, and `classifyFailure` gives `other`. `failureKind` then returns "Retrying request". The second message contains the exact words for `FailureKind::notFound`, but it plays no part. The notice is an example of mine, and I do not claim that the driver sends that very text.

This matters beyond the wording. The LAN scan and the read planning pass the result of `classifyFailure` to `refusedByDevice`, and the link statistics count failures under the string from `failureKind`. A device refusal that follows an unrelated message is therefore not treated as a refusal, and one cause can be counted under several names, depending on what happened to precede it.

I want a recognised text to win wherever it stands. The new `readFailure` goes through all messages, skips the closing lines as before, and asks `kindNamedIn` about each of the others. The first message that names a kind settles the result. In the example the notice names nothing, the second message gives `notFound`, and `failureKind` returns "not found".

There are two possible orders here, and I keep them apart. Within one message the order of `kinds` decides, exactly as it does today. Between messages the order of the messages decides. The alternative is to loop over `kinds` outside and over the messages inside, but then a later message could overrule an earlier one that is already recognised. With message order, a failure whose first non-closing message is recognised keeps the kind it has now, which is the compatibility I need.

The second half of the problem is the name of a failure that no entry recognises. Today `failureKind` quotes whatever `reason` finds. With "Retrying request\n" followed by "ZURPM Error: Bad reply\n", it returns "Retrying request", although the driver itself marks the other message as the error. A count under the notice's text tells an engineer nothing about what went wrong, so the error text is the better name.

For that I give an unknown message a weight. A message with text after the error prefix weighs 2, any other message with text weighs 1, and a message with nothing left after `withoutPrefix` weighs 0. `readFailure` replaces its candidate only when a later message weighs strictly more, so the earlier of two equal messages stays. In the example the notice weighs 1 and the error weighs 2, and the result is "Bad reply".

The weight of 0 covers a case that would otherwise get worse. If the prefix alone were enough for preference, a bare "ZURPM Error: " would displace a notice that at least says something, and the name would become an empty string. The weight also improves a case that exists today: "ZURPM Error: " followed by "Bad reply" now yields an empty name, because the first message is quoted and nothing remains of it. With the weights the second message is quoted. If every candidate is blank, the first one is still quoted and the name is empty, as it is now.

`HostMessage` also carries a level, and I considered using it to tell errors from notices. I leave it alone, because nothing in this code gives a level a meaning, and a threshold would be a guess. The prefix is already among the known driver texts and is already what `withoutPrefix` looks for. I also do not demand the prefix from a recognised message, since the present matching does not demand it, and such a demand could turn a known kind into `other`.

The prefix test is needed in two places, so it moves into `markedAsError`, which keeps the `rfind` at position 0 and thus accepts the prefix only at the very start. `withoutPrefix` uses it and takes the remainder from `after`. That is equivalent to the old `substr`, because `after` cuts behind the first occurrence, and a text that starts with the prefix has its first occurrence at position 0. The trimming of trailing newlines and spaces is untouched.

The `kinds` table uses `DriverText::requestFailed` as a marker for "no text", and the matching loop must remember to exclude it. I make the field a `std::optional<DriverText>` and give `cardNotConfigured` and `noMessage` a `std::nullopt`. The loop in `kindNamedIn` then says directly what it means, and the closing line's words have only one role left, namely to skip closing lines in `readFailure`. This needs the `<optional>` header, and the array can remain `constexpr`.

`classifyFailure` and `failureKind` have to agree about the same failure. Today `failureKind` calls `classifyFailure` and then runs `reason` again, relying on a comment that explains why the pointer cannot be null. I prefer one reading that returns both the kind and the message to quote. `quoted` is set exactly when the kind is `other`, so `failureKind` can test the pointer itself, and there is no second search that could pick a different message. The pointer refers into the caller's vector and is used only while that vector is alive.

The results without a candidate stay as they are. An empty vector gives `noMessage`, and messages that are all closing lines give `cardNotConfigured`. A message that contains both the closing words and a recognised text is still skipped, because the closing test comes first, as it does in `reason`. The strings in `kinds` do not change, so names in earlier recordings keep their meaning. What a caller can notice is a known kind where `other` stood before, or a different quoted text for an unrecognised failure.

Tests should pin down the notice followed by "not found on network", once with `classifyFailure` and once with `failureKind`. A device refusal behind a notice should satisfy `refusedByDevice`. Two recognised messages in one failure should give the kind of the earlier one, even if its entry stands later in `kinds`. For unrecognised texts, I would check notice before error, error before notice, a bare prefix before a text, and two errors, where the first must win. The closing line alone and the empty vector belong there too, because both now pass through `readFailure`.

@@ -2,6 +2,7 @@
 #include "driver_messages.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace zurtool {
 
@@ -32,12 +33,13 @@
 struct NamedKind {
     FailureKind kind;
     const char* name;
-    DriverText text;  // the transport's words for it; requestFailed where none
-};
-
-// Order decides classification: classifyFailure takes the first entry whose words appear in the
-// reason message. A message holding two known texts therefore counts under the earlier entry. The
-// two entries mapped to requestFailed are never matched by text; they serve failureKindName alone.
+    std::optional<DriverText> text;  // the transport's words for it; empty where no message names it
+};
+
+// Order decides within one message: kindNamedIn takes the first entry whose words appear in it, so
+// a message holding two known texts counts under the earlier entry. Between messages, their own
+// order decides (readFailure). The two entries without a text are never matched against a message;
+// readFailure gives those kinds itself, and the entries serve failureKindName alone.
 constexpr NamedKind kinds[] = {
     {FailureKind::notFound, "not found", DriverText::notFound},
     {FailureKind::failedToRespond, "failed to respond", DriverText::failedToRespond},
@@ -47,25 +49,25 @@
     {FailureKind::clearToTransmit, "clear to transmit", DriverText::clearToTransmit},
     {FailureKind::lockout, "lockout", DriverText::lockout},
     {FailureKind::ownDevice, "own device", DriverText::ownDevice},
-    {FailureKind::cardNotConfigured, "card not configured", DriverText::requestFailed},
-    {FailureKind::noMessage, "no message", DriverText::requestFailed},
-};
-
-// The message of a failure that tells why: the first that is not the command's closing line.
-const HostMessage* reason(const std::vector<HostMessage>& messages) {
-    // Skips every message that contains the closing line's words, not only the last one. For
-    // example, ["ZURPM Error: Device 5 not found on network", "Error transmitting request packet"]
-    // yields the first message.
-    for (const HostMessage& message : messages)
-        if (!says(message.text, DriverText::requestFailed)) return &message;
-    return nullptr;
-}
-
-// rfind at position 0 acts as a starts-with test, so the prefix is stripped only at the start.
-// Trailing newlines and spaces also go: "ZURPM Error: Bad reply\n" gives "Bad reply".
+    {FailureKind::cardNotConfigured, "card not configured", std::nullopt},
+    {FailureKind::noMessage, "no message", std::nullopt},
+};
+
+// The kind that one message names; empty when it holds none of the words of `kinds`.
+std::optional<FailureKind> kindNamedIn(const std::string& message) {
+    for (const NamedKind& entry : kinds)
+        if (entry.text && says(message, *entry.text)) return entry.kind;
+    return std::nullopt;
+}
+
+// Whether the driver marks the text as an error. rfind at position 0 acts as a starts-with test, so
+// the prefix counts only at the start.
+bool markedAsError(const std::string& text) { return text.rfind(wordsOf(DriverText::errorPrefix), 0) == 0; }
+
+// The prefix is stripped only at the start. Trailing newlines and spaces also go:
+// "ZURPM Error: Bad reply\n" gives "Bad reply".
 std::string withoutPrefix(const std::string& text) {
-    const std::string prefix = wordsOf(DriverText::errorPrefix);
-    std::string plain = text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+    std::string plain = markedAsError(text) ? after(text, DriverText::errorPrefix) : text;
     while (!plain.empty() && (plain.back() == '\n' || plain.back() == ' ')) plain.pop_back();
     return plain;
 }
@@ -78,6 +80,34 @@
     return text.substr(0, end);
 }
 
+// How well a message that names no kind tells why a request failed: 2 for an error of the driver,
+// 1 for any other text, 0 for a message with nothing to quote, such as the bare prefix.
+int weightOfUnknown(const std::string& text) {
+    if (withoutPrefix(text).empty()) return 0;
+    return markedAsError(text) ? 2 : 1;
+}
+
+// What the messages of a failed request come to.
+struct FailureReading {
+    FailureKind kind;
+    const HostMessage* quoted;  // the message that names the failure when the kind is other, else null
+};
+
+// The first message that names a kind decides, wherever it stands. Without one, the unknown message
+// of the greatest weight is quoted, the earliest among equals. For example, ["Retrying request",
+// "ZURPM Error: Bad reply"] quotes the second message.
+FailureReading readFailure(const std::vector<HostMessage>& messages) {
+    const HostMessage* quoted = nullptr;
+    for (const HostMessage& message : messages) {
+        // Every message that contains the closing line's words is skipped, not only the last one.
+        if (says(message.text, DriverText::requestFailed)) continue;
+        if (const std::optional<FailureKind> kind = kindNamedIn(message.text)) return {*kind, nullptr};
+        if (quoted == nullptr || weightOfUnknown(message.text) > weightOfUnknown(quoted->text)) quoted = &message;
+    }
+    if (quoted != nullptr) return {FailureKind::other, quoted};
+    return {messages.empty() ? FailureKind::noMessage : FailureKind::cardNotConfigured, nullptr};
+}
+
 }  // namespace
 
 const std::vector<KnownText>& knownDriverTexts() { return table; }
@@ -99,17 +129,10 @@
     return at == std::string::npos ? std::string() : message.substr(at + words.size());
 }
 
-// The outcome depends on the reason message. A reason matched in the table gives that kind, and a
-// reason the table does not know gives other. With no reason, messages that are all closing lines
-// mean cardNotConfigured, and no messages at all mean noMessage.
-FailureKind classifyFailure(const std::vector<HostMessage>& messages) {
-    if (const HostMessage* message = reason(messages)) {
-        for (const NamedKind& entry : kinds)
-            if (entry.text != DriverText::requestFailed && says(message->text, entry.text)) return entry.kind;
-        return FailureKind::other;
-    }
-    return messages.empty() ? FailureKind::noMessage : FailureKind::cardNotConfigured;
-}
+// Any message matched in the table gives its kind, the earliest such message first. Messages that
+// the table does not know give other. Messages that are all closing lines mean cardNotConfigured,
+// and no messages at all mean noMessage.
+FailureKind classifyFailure(const std::vector<HostMessage>& messages) { return readFailure(messages).kind; }
 
 // The one kind absent from `kinds`, other, falls through to "other".
 const char* failureKindName(FailureKind kind) {
@@ -119,11 +142,10 @@
 }
 
 std::string failureKind(const std::vector<HostMessage>& messages) {
-    const FailureKind kind = classifyFailure(messages);
-    // reason() is not null here, because classifyFailure returns other only after it found a
-    // reason message.
-    if (kind == FailureKind::other) return withoutPrefix(reason(messages)->text);
-    return failureKindName(kind);
+    const FailureReading reading = readFailure(messages);
+    // A message is quoted exactly when the kind is other.
+    if (reading.quoted != nullptr) return withoutPrefix(reading.quoted->text);
+    return failureKindName(reading.kind);
 }
 
 bool refusedByDevice(FailureKind kind) {
